In `orvtool ft8-station`, every recorded slot has to be named on the command line, because a folder given there is taken as if it were one WAV file. Let a folder stand for the `.wav` files directly inside it, in name order, and say so in the usage text. Refuse a folder that has none with a clear message. Long recordings then become easy to replay.

The last branch of the argument loop appends to `ficheros` anything that does not start with `--`, without looking at what it is. For the arguments `grabacion` or `r1.wav r2.wav`, the list simply holds those strings. If `grabacion` is a folder, it therefore counts as one slot, and the WAV loader probably rejects it later as an unreadable file. A shell wildcard helps only where a shell expands it, and a long recording still produces a very long command line.

I expand the folder in that same loop, so `ficheros` goes on being a plain list of files and whatever reads it needs no change. A separate option for the folder would also work, but a positional argument lets files and folders be mixed, with the slots following the order of the arguments. The new branch comes after the `--` check, so an unknown option still gets `Uso()` even if a folder happens to have that name. `QDir` treats an empty path as the current folder, so I test `a.isEmpty()` first. An empty argument then still reaches the last branch, as it does today.

Order matters, because each file is one slot in time. I ask for `QDir::Name` explicitly, which is a plain text sort: `r10.wav` comes before `r2.wav`. Recordings named by time or with leading zeros sort correctly, and the header comment states the rule. The name filter ignores letter case, so `A.WAV` is taken too. Subfolders are not searched. A folder without WAV files is refused through `Rechazo` with its path, since skipping it would silently shift the slots that follow.

With `grabacion` holding `000000.wav`, `000015.wav` and `notas.txt`, the present code gives one entry, `grabacion`. The new code gives `grabacion/000000.wav` and `grabacion/000015.wav`. A test should pin down that such a folder prints the same lines as its two files named in order, and that an empty folder returns 1 with the message.

@@ -4,7 +4,11 @@
 //                       [--paridad auto|par|impar] [--no-guardar]
 //                       [--informes HOST:PUERTO] [--muro FICHERO.png]
 //                       [--tx-wav CARPETA] [--banda NOMBRE]
-//                       --inicio AAAA-MM-DDTHH:MM:SSZ [--cola N] RANURA.wav...
+//                       --inicio AAAA-MM-DDTHH:MM:SSZ [--cola N]
+//                       RANURA.wav|CARPETA...
+// A folder given among the slots stands for the .wav files directly in it,
+// in name order (a plain text sort: number them with leading zeros); files
+// and folders may be mixed, and the slots follow the order given.
 // Each WAV file (12000 Hz, 16-bit, mono) is one slot, the first starting at
 // --inicio (a slot boundary); --cola N adds N silent slots after them (2 by
 // default) so the last slot's decodes come in. Capture starts one second
@@ -90,7 +94,7 @@
 const char *const kUso = "[--ft4] [--lbk CONTACTOS.lbk] [--cq] [--responder CALL] [--paridad auto|par|impar] "
                          "[--no-guardar] [--informes HOST:PUERTO] [--muro FICHERO.png] [--tx-wav CARPETA] "
                          "[--banda NOMBRE] --inicio "
-                         "AAAA-MM-DDTHH:MM:SSZ [--cola N] RANURA.wav...";
+                         "AAAA-MM-DDTHH:MM:SSZ [--cola N] RANURA.wav|CARPETA...";
 
 int Uso()
 {
@@ -239,6 +243,15 @@
                 return Rechazo(QStringLiteral("--cola necesita un número de ranuras (0 o más): ") + args[i]);
         } else if (a.startsWith(QLatin1String("--"))) {
             return Uso();
+        } else if (!a.isEmpty() && QDir(a).exists()) {
+            // A folder stands for its WAV files, one slot each.
+            const QDir carpeta(a);
+            const QStringList nombres =
+                carpeta.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+            if (nombres.isEmpty())
+                return Rechazo(QStringLiteral("La carpeta no tiene ficheros WAV: ") + a);
+            for (const QString &nombre : nombres)
+                ficheros << carpeta.filePath(nombre);
         } else {
             ficheros << a;
         }
